The good pictures that the sprite outline fuzz target starts from state each polygon's corner count by hand beside its corner array, and repeat the same filling steps per polygon. Make the count always follow the corners given, so sample shapes can change without disagreeing. The sample outlines must stay the same.

GoodPictures builds two outlines that have corners, octagon and box, and both go through the same steps: declare an _EngSpriteOutline, set part, write num_corners as a literal, and memcpy a local array into corners. The literal and the array are tied only by the reader's care. If I added a ninth row to the octagon's array and left num_corners at 8, the memcpy would copy nine rows, but the outline would still claim eight. The good file would then quietly describe a different polygon from the one written in the source.

I want the count to come from the array's type. A small function template that takes the part and a reference to an array of N corner pairs can set num_corners to N and copy exactly sizeof(corners) bytes, because sizeof on an array reference gives the size of the whole array. A plain pointer parameter would need the count passed separately, which is the same weakness again. Using sizeof arithmetic at each of the two sites would fix the count but keep the repeated steps.

An array larger than ENG_SPRITE_OUTLINES_MAX_CORNERS, which is 16, does not fit in the outline, so a static_assert on N makes that a compile error. The outline called nothing stays as it is: it has no corners, C++ has no zero-length array to deduce from, and its explicit 0 is the point of that sample. The unused rows of corners remain unset, just as they are today.

The values do not change. The octagon's array has eight rows, so num_corners is 8 and 64 bytes are copied, both now and afterwards. The box has four rows, giving 4 and 32 bytes, and its mirrored part, with left 0.75 and right 0.25, is passed through untouched. The returned pictures therefore hold the same parts and corners under the same names and sizes, and the fuzz target needs no new check for this.

@@ -16,21 +16,26 @@
 #include "Engine/EngSpriteOutlines.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+// An outline of this part with these corners, as many as the array has.
+template <size_t N>
+static _EngSpriteOutline OutlineWithCorners(const _TexCoords &part, const float (&corners)[N][2]) {
+  static_assert(N <= ENG_SPRITE_OUTLINES_MAX_CORNERS, "more corners than an outline holds");
+  _EngSpriteOutline outline;
+  outline.part = part;
+  outline.num_corners = EngInt32(N);
+  memcpy(outline.corners, corners, sizeof(corners));
+  return outline;
+}
+
 static std::vector<_EngSpriteOutlinePicture> GoodPictures() {
-  _EngSpriteOutline octagon;
-  octagon.part = {1.0f / 64, 1.0f / 64, 63.0f / 64, 63.0f / 64};
   const float corners[8][2] = {{0.3f, 0.2f}, {0.6f, 0.2f}, {0.8f, 0.4f}, {0.8f, 0.6f},
                                {0.6f, 0.8f}, {0.3f, 0.8f}, {0.2f, 0.6f}, {0.2f, 0.4f}};
-  octagon.num_corners = 8;
-  memcpy(octagon.corners, corners, sizeof(corners));
+  const _EngSpriteOutline octagon = OutlineWithCorners({1.0f / 64, 1.0f / 64, 63.0f / 64, 63.0f / 64}, corners);
   _EngSpriteOutline nothing;
   nothing.part = {0.5f, 0.5f, 1.0f, 1.0f};
   nothing.num_corners = 0;
-  _EngSpriteOutline box;
-  box.part = {0.75f, 0.0f, 0.25f, 0.5f};
   const float box_corners[4][2] = {{0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.4f}, {0.3f, 0.4f}};
-  box.num_corners = 4;
-  memcpy(box.corners, box_corners, sizeof(box_corners));
+  const _EngSpriteOutline box = OutlineWithCorners({0.75f, 0.0f, 0.25f, 0.5f}, box_corners);
   return {{"Blob.tga", 64, 64, {octagon, nothing}}, {"Sheet.jpg", 128, 32, {box}}};
 }
 
